The link gathering tests cover only an empty stop callback, although a caller may cancel the start page transfer. Add coverage showing that a callback which asks to stop yields 0 for a page that has a link, and that one which never asks changes no result.

The check in the loop passes `{}` as the third argument of `GatherTraceLinks`, so it exercises only an empty `stopRequested`. The header says that this callback may be empty and otherwise cancels the transfer, and that the function returns 0 when the page could not be read. If the callback were ignored, or if its answer were read the wrong way round, this check would still pass.

Two behaviours need pinning, and they belong in different places. A callback that returns false must make no difference, so the natural place for it is the existing loop, where it is compared with the same `c.result` and `c.links` as the empty callback. A callback that returns true needs its own test, because the expected values in the loop describe transfers that run to the end. Adding a callback column to the case table would mix those two meanings.

A bare expectation of 0 would prove little, since a page that cannot be read also gives 0. The cancel test therefore first gathers from a page with one link using `{}` and requires 1, then asks for the same address with a callback that returns true and expects 0. For `/index.html` linking to `one.html`, the two calls differ only in the callback, so the change from 1 to 0 has to come from the request to stop. In the loop, `/bare.html` should give 0 and an empty list with either kind of callback.

The list has to be reset to `stale` before the second call in the loop. Otherwise it would already hold the expected links, and a call that left it untouched would pass. I do not check the list after a cancelled transfer, because the header promises only the return value there. The cancel test relies on the callback being consulted before a small page has arrived in full, which is probably so because it asks to stop from the very first call.

@@ -48,6 +48,19 @@
     EXPECT_EQ(folders[1].urls, (Links{"http://h/b/2.html"}));
 }
 
+// The page is gathered once without a callback first, so the 0 can only come from the stop.
+TEST(TraceLinks, GatheringGivesZeroWhenAskedToStop) {
+    Sandbox site;
+    Sandbox::WriteFile(site / "index.html", "<a href=\"one.html\">1</a>");
+    LoopbackServer server(site.Path());
+    ASSERT_TRUE(server.Running());
+    const std::string start = server.BaseUrl() + "/index.html";
+
+    Links links;
+    ASSERT_EQ(GatherTraceLinks(start, links, {}), 1);
+    EXPECT_EQ(GatherTraceLinks(start, links, [] { return true; }), 0);
+}
+
 TEST(TraceLinks, GatheringReadsTheStartPageOverTheNetwork) {
     Sandbox site;
     Sandbox::WriteFile(site / "top/index.html", "<a href=\"a/one.html\">1</a><a href=\"../b/two.html\">2</a>");
@@ -75,5 +88,11 @@
         Links links{"stale"};
         EXPECT_EQ(GatherTraceLinks(base + c.path, links, {}), c.result) << c.path;
         EXPECT_EQ(links, c.links) << c.path;
+
+        // A callback that never asks to stop gives the same answer as an empty one.
+        links = {"stale"};
+        EXPECT_EQ(GatherTraceLinks(base + c.path, links, [] { return false; }), c.result)
+            << c.path << " with a callback";
+        EXPECT_EQ(links, c.links) << c.path << " with a callback";
     }
 }
